Dragging a selection down with Shift shows one result and stores another. During the drag, an object on display stops at the build plate, but on release it takes the full pointer offset and can end up below the plate. The release should store the height where the drag stopped. The selection should come to rest as a whole once its lowest moving object meets the plate, so that relative heights survive. A move that shifts nothing, such as pulling down an object already on the plate, should not stop a running recipe. Upward and sideways offsets stay as they are.

The preview and the commit use the same m_vecDragOffset but treat it differently. In bMove, each moving instance gets SetDisplayPostOffset with true as its second argument. That argument is bKeepAbovePlate, and it keeps the displayed post-biased box from reaching below z = 0. CommitDrag then calls SetPostOffset with vecPostOffset() + m_vecDragOffset, and nothing on that path limits the height. SetPostOffset takes only an offset and a duration, so it probably stores whatever it is given.

The raw value comes from the Shift branch, where fDragHeight turns the pointer's travel into a height change that goes straight into m_vecDragOffset. Take a selected object whose post-biased box starts at z = 5, and a pointer travel that gives -20. Today m_vecDragOffset becomes {0, 0, -20}. The preview rests at the plate, but the release stores an offset that puts the bottom of the box at -15. With the limit in place, m_vecDragOffset becomes {0, 0, -5}, and both the preview and the stored placement have the bottom at 0.

The preview limit also works on each instance separately. If a second selected object starts at z = 30, the same drag shows it at 10 while the first one waits at the plate, so the 25 units between them shrink to 10 on screen. The commit keeps the distance of 25 but puts the first object below the plate. I want one offset for the whole selection, limited by the lowest object that moves. In this example the second object then stops at 25 and the distance survives in both places.

One alternative is to clamp inside CommitDrag, object by object, which would reproduce the present preview. That would permanently flatten the height differences within a selection, which is worse than a preview that does so for a moment. Reading the displayed offset back at release is another option, but it relies on how the display setter stores its clamped value, which I would have to check first. Limiting m_vecDragOffset in bMove is simpler, because the preview, the bNonZero test in Release and CommitDrag already share that value.

The box to measure is oPostBiasedBBox, because it is the committed counterpart of the box that the display setter keeps above the plate. It follows the real placement and not the displayed one, so it does not shift while the preview moves. The height is also measured from the press on every call. Each move can therefore compute its limit afresh, and an object resting on the plate rises as soon as the pointer's total travel calls for a height above the stop.

The limit must never turn a downward drag into an upward one. An object can already reach below z = 0, for example through its bias, and then the negated bottom of its box is positive. I cap each object's limit at 0, so such an object stops the descent but is not lifted by the offset. A height of zero or more is returned unchanged, and instances without a valid box are skipped. Sideways drags do not go through this limit at all, and I leave the display setter's own flag as it is.

To know which boxes count, bMove needs the set of moving instances before it computes the offset. Today that set is worked out afterwards, from nOriginalIndex, so that clones of selected objects move in the preview too. I collect the set first and use it both for the limit and for the preview loop. Unselected clones therefore count towards the stop as well. That is deliberate: otherwise a low clone would be held at the plate by the display setter while the rest of the selection kept descending.

The limit has a side effect on the recipe thread. Pulling down an object that already rests on the plate now gives a zero offset, so Release does not call CommitDrag and OnObjectsChanged is not sent. At present bMove stops the recipe thread before it knows the offset, and I expect that message is what gets the recipe going again. Stopping the thread only when the offset is nonzero keeps such a pull from interrupting the recipe for nothing. A drag that first moves something and then returns to zero still stops the thread, as it does today.

A zero offset also means that Release treats the gesture as a click. With Shift still held, that changes nothing in the selection. If Shift is let go before the button and no further move arrives, the click rule selects the grabbed object alone, just as it does for a drag brought back to its start. I extend the comment there to cover this case.

A test should Shift-drag two selected objects with bottoms at 5 and 30 far enough down, and check that both stored offsets change by -5. It should also drag an object on the plate downwards and expect no stored change, no OnObjectsChanged and no call to StopRecipeThread. An upward drag and a sideways drag should store what fDragHeight and vecDragOnPlane return. Moving down past the stop and then back up within one gesture should store only the height for the final pointer position.

@@ -1,7 +1,8 @@
 /*
  * Selects objects with the left button and drags the selection. bPress keeps the object hit and
  * the point of the hit, NoteMove ends the chance of a click on empty space and may hand the
- * gesture to the camera, and bMove previews an offset that Release commits. The grabbed object,
+ * gesture to the camera, and bMove previews an offset that Release commits. A downward drag stops
+ * as a whole where the lowest moving object meets the plate. The grabbed object,
  * the empty-click flag and the drag offset carry this state from call to call, and Release clears
  * them.
  */
@@ -12,6 +13,7 @@
 #include "ProjectDisplay/DisplayCallbacks.h"
 #include "ProjectDisplay/ProjectDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,36 @@
 
 namespace
 {
+
+// The previews a drag carries: the selected ones and the clones of selected ones. Clones carry the
+// index of the object they were made from.
+IProjectView::TPreviewList aFindMoving(const IProjectView::TPreviewList& aPreviews)
+{
+    std::set<int> setSelected;
+    for (const std::shared_ptr<CGeometryInstance>& po : aPreviews)
+        if (po && po->bSelected())
+            setSelected.insert(po->nOriginalIndex);
+    IProjectView::TPreviewList aMoving;
+    for (const std::shared_ptr<CGeometryInstance>& po : aPreviews)
+        if (po && setSelected.count(po->nOriginalIndex))
+            aMoving.push_back(po);
+    return aMoving;
+}
+
+// The height change, cut short where the lowest of the objects meets the plate. An object that
+// reaches below the plate already stops the way down but is not lifted.
+float fStopAtPlate(const IProjectView::TPreviewList& aMoving, float fHeight)
+{
+    if (fHeight >= 0)
+        return fHeight;
+    for (const std::shared_ptr<CGeometryInstance>& po : aMoving)
+    {
+        const TYAxisAlignedBox<float> oBox = po->oPostBiasedBBox();
+        if (oBox.bIsValid())
+            fHeight = std::max(fHeight, std::min(0.0f, -oBox.vecMin.z));
+    }
+    return fHeight;
+}
 
 // A vector counts as zero when each component is below 1e-6 in size.
 bool bNonZero(const TY3Vector<float>& v)
@@ -104,24 +136,25 @@
         oDisplay.Invalidate();
         return true;
     }
-    oProject.StopRecipeThread();
     const CCamera oCamera = oProject.oCamera();
     // Measured from the press each time, as the offset is added to the stored one: a press at 100
     // with moves to 110 and 130 drags by 10, then by 30.
     const TY2IntVector<int> vecFrom(m_anPress[0], m_anPress[1]), vecTo(p.vecPoint.x, p.vecPoint.y);
+    const IProjectView::TPreviewList aMoving = aFindMoving(poAccess->aPreviewGeometry());
     // Shift replaces the whole offset, so pressing it in mid-drag drops the sideways part.
     if (p.bShift())
-        m_vecDragOffset = {0, 0, oCamera.fDragHeight(m_vecPickDisplayPoint.z, vecFrom, vecTo)};
+    {
+        const float fHeight = oCamera.fDragHeight(m_vecPickDisplayPoint.z, vecFrom, vecTo);
+        m_vecDragOffset = {0, 0, fStopAtPlate(aMoving, fHeight)};
+    }
     else
         m_vecDragOffset = oCamera.vecDragOnPlane(B.vecCenter(), vecFrom, vecTo, true);
-    // Clones carry the index of the object they were made from.
-    std::set<int> setSelected;
-    for (const std::shared_ptr<CGeometryInstance>& po : poAccess->aPreviewGeometry())
-        if (po && po->bSelected())
-            setSelected.insert(po->nOriginalIndex);
-    for (const std::shared_ptr<CGeometryInstance>& po : poAccess->aPreviewGeometry())
-        if (po && setSelected.count(po->nOriginalIndex))
-            po->SetDisplayPostOffset(po->vecPostOffset() + m_vecDragOffset, true);
+    // Without an offset Release commits nothing and announces no change, so the recipe is left
+    // running until something moves.
+    if (bNonZero(m_vecDragOffset))
+        oProject.StopRecipeThread();
+    for (const std::shared_ptr<CGeometryInstance>& po : aMoving)
+        po->SetDisplayPostOffset(po->vecPostOffset() + m_vecDragOffset, true);
     oDisplay.Invalidate();
     return true;
 }
@@ -135,7 +168,8 @@
     }
     else if (m_pxGrabbed)
     {
-        // A drag brought back to its start has no offset and ends as a click.
+        // A drag brought back to its start has no offset and ends as a click; so does a pull
+        // downwards on objects that rest on the plate.
         if (bNonZero(m_vecDragOffset))
             CommitDrag(oDisplay);
         else if (!p.bShift() && !p.bCtrl())
@@ -157,6 +191,8 @@
         // The list holds clones too; one that is not selected itself gets no new offset here.
         if (!po->bSelected())
             continue;
+        // Only the display setter is asked to keep above the plate; here the offset has to arrive
+        // already stopped by bMove.
         po->SetPostOffset(po->vecPostOffset() + m_vecDragOffset, 0);
         DisplayCallbacks::SendLayoutChanged(*po, QStringLiteral("1"));
     }
